The field property benchmarks measure loading and applying the pages for one selection size only: all 960 fields. That gives a single time for each operation. It cannot tell whether the cost grows in step with the selection or faster, which is what matters when someone changes the comparisons, the category backup or the apply.

Please measure both operations over smaller selections of the same definition as well, at 60, 120, 240 and 480 fields, and report a per-field rate so the sizes can be compared. The two existing 960-field benchmarks must keep their names and what they measure.

Both benchmarks open a definition, mark every entry of `view.m_FieldList` as selected, and then time rounds over that selection. The size is fixed three times over: the selection loop sets `m_bSelected` on every frame, the open check wants a list of 960, and the load check wants 3840 character records in the backup. The result is one time per operation and nothing to compare it with.

One number is weak evidence about code that compares records across a selection and copies their categories. If somebody makes the comparison quadratic, the 960-field time goes up, but so it does when every step becomes a little slower. A series of doubling sizes separates the two cases: linear work keeps a steady rate per field, while worse growth shows as a rate that falls as the selection gets larger.

I keep the definition at 960 fields and vary only how many of them are selected. Generating a smaller definition for each size would change two things at once, because any walk over the whole field list would shrink along with the selection. A user who selects 60 fields on a full form still has the full form open, so this is also the more realistic case. It lets the open check stay as it is: the list must hold 960 frames whatever the selection.

The existing names matter to anyone who filters by them or compares results over time. Putting arguments on `BM_LoadPagesFor960Fields` would add a suffix to its reported name, and the 60-field case would then sit under a name that says 960. So I move each body into a function that takes the selection size, let the two existing benchmarks call it with 960, and register `BM_LoadPagesBySelection` and `BM_ApplyDigitsBySelection` for the four smaller sizes. The 960-field runs complete the doubling series, so I do not repeat that size in the new ones.

The setup is written out twice today, differing only in the file names `bench` and `apply`. Since both bodies now need a selection size, I prefer to have that logic once. `prepare_folder` keeps the lines that write the page and the definition and install the message box handler, and returns the scratch folder. `BenchEditor` then holds the application, the host and the view, opens the files in its constructor and selects the first fields of the list.

Member order in `BenchEditor` is important. Members are initialised in declaration order, before the constructor body runs, and the scratch folder also holds the registry that the environment points to. With `folder` declared first and initialised by `prepare_folder()`, the environment, the files and the handler are all in place before `CSheetwrightApp` is constructed, as they are now. Destruction runs in reverse, so the view goes before the host and the application it refers to, the same order the local variables give today.

Both operations now share one static `Scratch` instead of having one each, and the apply benchmark opens `bench.tif` and `bench.lyt` instead of its own `apply` files. I consider that safe. The library may call a benchmark function several times while it settles on an iteration count, so a folder is already reused between openings, and the page and definition are still written afresh at every opening. Neither timed loop asks for a save, so an apply should stay in the memory of its own view.

The selection is made by `f->m_bSelected = selected-- > 0` over the list. With 60, the first frame sees 60 and the sixtieth sees 1, so both are selected; the sixty-first sees 0 and is not, and every later frame sees a negative value. With 960, every frame sees a positive value, which gives the same selection as the present loop. The flag is written on every frame, so the result does not depend on any selection left by the opening.

The load check has to follow the size. Each field has one rectangle with four character records, so I compute the expected count as `selected` times four before the loop. For 960 that is 3840, the value the check uses today. For 240 it is 960. Selecting 240 fields under the present check would end in "unexpected load", because the backup grows with the selection and would hold 960 records, not 3840. The expected kind stays 1 for each size, since all the sizes select from the same handwritten fields.

I start at 60 and do not include a selection of one. A single frame would leave the several-frames mode of the sheet, and the pages are then probably loaded and applied by somewhat different rules, so its time would not belong to the same series. All four new sizes stay within the several-frames case that the 960-field runs already exercise.

For the rate I use `SetItemsProcessed` with the iteration count times the selection size, after the loop. The library then prints items per second, where one item is one selected field. The 960-field benchmarks gain that column as well, and they need it, because they are the last point of the series. It is set outside the timed loop, so it adds nothing to the rounds themselves, and the times stay in milliseconds.

The checks inside the benchmarks are the test here. The load benchmark confirms for each size that the backup holds exactly four records per selected field, which also catches a selection that was not made as intended. The apply benchmark still skips with an error when `ApplyFieldPages` answers anything but 0, and it still switches the digits flag between rounds so that each round has something to write. I leave out any limit on the rate itself, because timings depend on the machine and such a check would fail for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 // Loading the field property pages for a selection of 960 handwritten ANKS
 // fields (the model's limit), each of one rectangle with four character
 // records: the comparisons across the selection and the category backup;
-// and applying the pages to them.
+// and applying the pages to them. Both also run over the first 60, 120, 240
+// and 480 of the fields, to show how the time grows with the selection.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -47,44 +48,58 @@
   return t;
 }
 
-void BM_LoadPagesFor960Fields(benchmark::State& state) {
+// Writes the page and the definition, has every message box answered with
+// OK, and returns the folder.
+std::string prepare_folder() {
   static Scratch scratch;
   testkit::Bitmap page(1654, 2339);
   testkit::write_tiff_file(scratch.folder + "/bench.tif", {{page, 200, 200, COMPRESSION_CCITTFAX4, true, ""}});
   std::ofstream(scratch.folder + "/bench.lyt", std::ios::binary) << definition_text();
   plat::SetMessageBoxHandler([](const plat::MessageBoxRequest&) { return sheetwright::IDOK; });
+  return scratch.folder;
+}
+
+// The editor with the definition open and its first `selected` fields
+// selected. The folder comes first: it also holds the registry.
+struct BenchEditor {
+  std::string folder = prepare_folder();
   sheetwright::CSheetwrightApp app;
-  app.m_CommandArgs = {scratch.folder + "/bench.tif", scratch.folder + "/bench.lyt", scratch.folder + "/bench.skl"};
   sheetwright::ViewHost host;
-  sheetwright::CSheetwrightView view(app, host);
-  view.OnInitialUpdate();
-  for (auto& f : view.m_FieldList) f->m_bSelected = 1;
+  sheetwright::CSheetwrightView view{app, host};
+  explicit BenchEditor(int selected) {
+    app.m_CommandArgs = {folder + "/bench.tif", folder + "/bench.lyt", folder + "/bench.skl"};
+    view.OnInitialUpdate();
+    for (auto& f : view.m_FieldList) f->m_bSelected = selected-- > 0;
+  }
+};
+
+void load_pages(benchmark::State& state, int selected) {
+  BenchEditor editor(selected);
+  auto& view = editor.view;
+  const size_t chars = static_cast<size_t>(selected) * 4;  // four records a field
   if (view.m_FieldList.size() != 960) state.SkipWithError("the definition did not open");
   for (auto _ : state) {
     view.m_pCatBackup = std::make_unique<sheetwright::CAT_BACKUP>();
     int32_t kind = 0;
     uint16_t mode = 0;
     benchmark::DoNotOptimize(view.LoadFieldPages(kind, mode));
-    if (kind != 1 || view.m_pCatBackup->chars.size() != 3840) state.SkipWithError("unexpected load");
+    if (kind != 1 || view.m_pCatBackup->chars.size() != chars) state.SkipWithError("unexpected load");
   }
+  state.SetItemsProcessed(state.iterations() * selected);
 }
+
+void BM_LoadPagesFor960Fields(benchmark::State& state) { load_pages(state, 960); }
 BENCHMARK(BM_LoadPagesFor960Fields)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPagesBySelection(benchmark::State& state) { load_pages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPagesBySelection)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+
 // OK with "数字" turned on (and off again on every other round, so each
-// round writes) over the same 960 fields: the category backup, then each
-// field's categories and character records.
-void BM_ApplyDigitsTo960Fields(benchmark::State& state) {
-  static Scratch scratch;
-  testkit::Bitmap page(1654, 2339);
-  testkit::write_tiff_file(scratch.folder + "/apply.tif", {{page, 200, 200, COMPRESSION_CCITTFAX4, true, ""}});
-  std::ofstream(scratch.folder + "/apply.lyt", std::ios::binary) << definition_text();
-  plat::SetMessageBoxHandler([](const plat::MessageBoxRequest&) { return sheetwright::IDOK; });
-  sheetwright::CSheetwrightApp app;
-  app.m_CommandArgs = {scratch.folder + "/apply.tif", scratch.folder + "/apply.lyt", scratch.folder + "/apply.skl"};
-  sheetwright::ViewHost host;
-  sheetwright::CSheetwrightView view(app, host);
-  view.OnInitialUpdate();
-  for (auto& f : view.m_FieldList) f->m_bSelected = 1;
+// round writes) over the first `selected` fields: the category backup, then
+// each field's categories and character records.
+void apply_digits(benchmark::State& state, int selected) {
+  BenchEditor editor(selected);
+  auto& view = editor.view;
   if (view.m_FieldList.size() != 960) state.SkipWithError("the definition did not open");
   int32_t digits = 0;
   for (auto _ : state) {
@@ -98,8 +113,14 @@
     if (view.ApplyFieldPages() != 0) state.SkipWithError("the apply was refused");
     digits = digits ? 0 : 1;
   }
+  state.SetItemsProcessed(state.iterations() * selected);
 }
+
+void BM_ApplyDigitsTo960Fields(benchmark::State& state) { apply_digits(state, 960); }
 BENCHMARK(BM_ApplyDigitsTo960Fields)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyDigitsBySelection(benchmark::State& state) { apply_digits(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplyDigitsBySelection)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
